The Winsock UDP listener tests are written against calls the socket interface does not offer: sockets returned as bare ints, a read that takes one datagram, a separate last-error lookup. As they stand they cannot build, so the Windows behaviour they describe is unchecked.

Bring them in line with the interface the server uses, keeping what they verify about oversized datagrams, empty queues, ports in use, unsupported families and IPv6 beside IPv4. Also cover several queued datagrams read together: arrival order must hold, and an oversized one in between must be dropped whole without disturbing its neighbours.

These tests and the socket interface disagree about how a socket is made and how it is read. The test code wraps the result of `CreateUdpSocket(family)` in a `UdpSocketHandle`, reads with `ReceiveDatagram`, and asks `LastUdpSocketError` for a reason. The interface declares `CreateUdpSocket(family, socket)` returning 0 or the error code, `SocketHandle` as the owner, and `ReceiveDatagrams` filling an array of `DatagramSlot`. So this is a compile problem first, and the checks can only be useful again once the calls match.

I could add small adapters with the old names inside the test, which would leave the test bodies almost untouched. I decide against that, because an adapter would have to turn a dropped slot back into a failed read with -1 and error 10040. The test would then pin the adapter's translation, and the shape the server actually receives would still go unchecked.

Creating a socket is the simplest part. Each place that holds a socket declares an empty `SocketHandle` and passes it to `CreateUdpSocket`. In the tests themselves, creation of an IPv4 or IPv6 socket becomes an assertion of 0, so a failure stops the test at its cause and prints the system's code. Today a failed creation would show up only later, as an odd bind or send result.

The `Listener` constructor needs a little care with order. Its member initializer creates the socket before the body resolves the loopback address, and I keep that order by making the creation call the first statement in the body. If creation fails or the lookup gives nothing, the constructor returns early as now, so `BindError` keeps the value -1 that its comment promises.

`SendTo` currently passes whatever handle it gets on to `SendDatagram`. With the code available, it can return `kTransferFailed` when no socket was made. That constant is -1, so a comparison with a payload size still fails, including for an empty payload whose expected result is 0. The comment on `SendTo` has to mention this second source of its return value. `WineHasIPv6Loopback` likewise turns a non-zero creation code into false.

The resolver check compares `LoadAddressResolver()` with 0, but the function returns the scoped enumeration `ResolverStatus`, which does not compare with an integer. Casting the result would compile and hide the meaning. Comparing with `ResolverStatus::Loaded` says exactly what both rounds of the loop require.

Most of the thought goes into the reads. A batch read has two levels of result: `BatchResult` tells how many slots were filled or why none was, and each slot tells what arrived in it. Two tests read a single datagram, so I want one small helper that offers a single slot over a whole buffer and returns both levels together. The assertions can then name the level they mean, and the slot setup is not repeated at each read.

The oversized case shows the difference best. Take a 32770-byte datagram and the buffer of 32769 bytes. The present lines expect `Count` -1, `Truncated` true and `Error` 10040. In the new lines the read fills one slot, whose `Count` is 0 and whose `Truncated` is true. The datagram is dropped whole, and the message about a cut message never passing for a whole one still fits.

The slot has no error field, so the check of `r.Error` cannot carry over directly. The outcome it stood for is now told by the filled slot with `Truncated` set, and I keep the direct check that `MessageTooLongError()` is 10040. I also rename the test, because its name says that the read fails, and the comment about the sender's address needs the same correction. The sender checks themselves stay.

An empty datagram becomes more interesting under this interface. It gives `Count` 0 with `Truncated` false, while an oversized one gives `Count` 0 with `Truncated` true, so only the flag separates them. An empty queue is different again: `Filled` is 0 and `NothingWaiting` is true. The final read of that test checks this state, and it still requires that the untouched slot does not claim truncation.

A single-slot read says nothing about the batch as a whole, so I want a separate test for it. One sending socket sends "first", then 17 bytes, then an empty datagram, then "last", to a listener whose slots hold 16 bytes each. I expect slots 0, 2 and 3 to match what was sent. Slot 1 must be marked truncated and hold no bytes. If an oversized datagram ended the batch or shifted its neighbours, the comparison would show it at the slot concerned.

That test must not assume that all four datagrams are queued by the first read. It therefore waits for readability, reads into the slots that are still free, and repeats until four are filled. A fifth slot gives the read room beyond what was sent, so the read also has to cope with the queue running dry. Every pass must fill at least one slot, which means that a failing read ends the test instead of looping. I check the order across the passes, and I do not require a particular batch size, because that would depend on timing.

In the port test, `BindUdpIPv4` becomes `BindIPv4` with the same three arguments, and the comment on `kLoopback` has to follow the name. Both binds still expect `WSAEADDRINUSE`. For family 5, the present lines expect `kNoSocket` and then ask for the last error. The new lines expect `WSAEAFNOSUPPORT` straight from the creation call and check that the handle passed in still holds `kNoSocket`, so both facts remain pinned.

The IPv6 test keeps its structure and uses the same single-slot read on the wildcard socket. It already requires a count of 8 and the IPv6 sender. Since the buffer is at hand, I also compare its contents with "over six", because a count alone would accept eight wrong bytes. I leave the system's drop counters out of this work, since what Windows reports for them still has to be checked and they are not needed for these cases.

@@ -17,7 +17,7 @@
 namespace quorvel::platform {
 namespace {
 
-// The IPv4 loopback address as a 32-bit host-order value, the form BindUdpIPv4 is given below.
+// The IPv4 loopback address as a 32-bit host-order value, the form BindIPv4 is given below.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // Records a failed lookup against the node but still returns, so the result may be empty; callers
@@ -33,24 +33,27 @@
     // Binds to port 0 so the system picks a free port, reads that port back, and resolves the
     // loopback again with it to get Self. If socket creation or the lookup fails, BindError stays
     // -1, which fails every test that asserts it is 0.
-    explicit Listener(int family, uint16_t port = 0) : Socket(CreateUdpSocket(family)) {
+    explicit Listener(int family, uint16_t port = 0) {
+        const int createError = CreateUdpSocket(family, Socket);
         const std::string node = family == kFamilyIPv4 ? "127.0.0.1" : "::1";
         std::vector<BindAddress> at = Resolve(node, port);
-        if (Socket.Get() == kNoSocket || at.empty()) return;
+        if (createError != 0 || at.empty()) return;
         BindError = BindUdp(Socket.Get(), at[0]);
         Port = BoundPort(Socket.Get());
         Self = Resolve(node, Port).at(0);
     }
-    UdpSocketHandle Socket;
+    SocketHandle Socket;
     int BindError = -1;
     uint16_t Port = 0;
     BindAddress Self;
 };
 
 // Sends from a fresh socket of the given family that is closed on return. It gives back what
-// SendDatagram returns, which the tests compare with the payload size.
+// SendDatagram returns, which the tests compare with the payload size, or kTransferFailed when
+// there is no socket to send from.
 long SendTo(int family, const BindAddress& to, const std::string& payload) {
-    UdpSocketHandle s(CreateUdpSocket(family));
+    SocketHandle s;
+    if (CreateUdpSocket(family, s) != 0) return kTransferFailed;
     return SendDatagram(s.Get(), to, payload.data(), payload.size());
 }
 
@@ -66,11 +69,26 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
+// What a read with a single slot gave: the result of the batch, and the slot it was offered.
+struct SingleRead {
+    BatchResult Batch;
+    DatagramSlot Slot;
+};
+
+// Reads at most one datagram into the buffer, whose whole size is the capacity of the slot.
+SingleRead ReceiveOne(int handle, std::vector<char>& buffer) {
+    SingleRead got;
+    got.Slot.Buffer = buffer.data();
+    got.Slot.Size = buffer.size();
+    got.Batch = ReceiveDatagrams(handle, &got.Slot, 1);
+    return got;
+}
+
 // True only when an IPv6 socket can be created and bound to ::1, so the test that needs it can
 // skip where that loopback is missing.
 bool WineHasIPv6Loopback() {
-    UdpSocketHandle s(CreateUdpSocket(kFamilyIPv6));
-    if (s.Get() == kNoSocket) return false;
+    SocketHandle s;
+    if (CreateUdpSocket(kFamilyIPv6, s) != 0) return false;
     std::vector<BindAddress> at;
     return ResolvePassive("::1", "0", at) == 0 && !at.empty() && BindUdp(s.Get(), at[0]) == 0;
 }
@@ -78,7 +96,7 @@
 TEST(Win32UdpSocketTest, ResolverIsFoundInWs2_32AndLoadsAgainAfterUnload) {
     // Two rounds: the second proves the resolver loads again after UnloadAddressResolver.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(LoadAddressResolver(), 0);
+        EXPECT_EQ(LoadAddressResolver(), ResolverStatus::Loaded);
         std::vector<BindAddress> any = Resolve("", 514);
         ASSERT_FALSE(any.empty());
         for (const BindAddress& a : any) {
@@ -94,7 +112,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(Win32UdpSocketTest, OversizedDatagramFailsTheReadAndTheNextOneArrivesWhole) {
+TEST(Win32UdpSocketTest, OversizedDatagramIsDroppedAndTheNextOneArrivesWhole) {
     Listener in(kFamilyIPv4);
     ASSERT_EQ(in.BindError, 0);
     std::vector<char> buffer(32769);
@@ -108,47 +126,88 @@
         const std::string payload(c.size, 'x');
         ASSERT_EQ(SendTo(kFamilyIPv4, in.Self, payload), static_cast<long>(c.size));
         ASSERT_TRUE(WaitReadable(in.Socket.Get()));
-        const ReceiveResult r = ReceiveDatagram(in.Socket.Get(), buffer.data(), buffer.size());
+        const SingleRead got = ReceiveOne(in.Socket.Get(), buffer);
+        ASSERT_EQ(got.Batch.Filled, 1) << "error " << got.Batch.Error;
+        const DatagramSlot& r = got.Slot;
         if (c.fits) {
             EXPECT_EQ(r.Count, static_cast<long>(c.size));
             EXPECT_FALSE(r.Truncated);
             EXPECT_EQ(std::string(buffer.data(), c.size), payload);
         } else {
-            EXPECT_EQ(r.Count, -1) << "a cut message must never pass for a whole one";
+            EXPECT_EQ(r.Count, 0) << "a cut message must never pass for a whole one";
             EXPECT_TRUE(r.Truncated);
-            EXPECT_EQ(r.Error, 10040);
             EXPECT_EQ(MessageTooLongError(), 10040);
         }
-        // The sender's address is filled in even when the read failed.
+        // The sender's address is filled in even when the datagram was dropped.
         EXPECT_EQ(r.Sender.Family, kFamilyIPv4);
         EXPECT_EQ(std::vector<unsigned char>(r.Sender.Bytes.begin(), r.Sender.Bytes.begin() + 4),
                   (std::vector<unsigned char>{127, 0, 0, 1}));
     }
     // All four datagrams have been read, so this read on the non-blocking socket finds nothing.
-    const ReceiveResult none = ReceiveDatagram(in.Socket.Get(), buffer.data(), buffer.size());
-    EXPECT_EQ(none.Count, -1);
-    EXPECT_TRUE(none.NothingWaiting) << "an empty queue is not a read error";
-    EXPECT_FALSE(none.Truncated);
+    const SingleRead none = ReceiveOne(in.Socket.Get(), buffer);
+    EXPECT_EQ(none.Batch.Filled, 0);
+    EXPECT_TRUE(none.Batch.NothingWaiting) << "an empty queue is not a read error";
+    EXPECT_FALSE(none.Slot.Truncated);
+}
+
+TEST(Win32UdpSocketTest, BatchReadKeepsArrivalOrderAroundAnOversizedDatagram) {
+    Listener in(kFamilyIPv4);
+    ASSERT_EQ(in.BindError, 0);
+    // One socket sends them all, so they queue in the order of this list.
+    SocketHandle sender;
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv4, sender), 0);
+    const std::vector<std::string> sent = {"first", std::string(17, 'x'), "", "last"};
+    for (const std::string& payload : sent) {
+        ASSERT_EQ(SendDatagram(sender.Get(), in.Self, payload.data(), payload.size()),
+                  static_cast<long>(payload.size()));
+    }
+
+    // One slot more than there are datagrams, so the read also meets the end of the queue.
+    std::array<std::array<char, 16>, 5> buffers{};
+    std::array<DatagramSlot, 5> slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].Buffer = buffers[i].data();
+        slots[i].Size = buffers[i].size();
+    }
+    // Not all of them need be queued by the first read; the next one goes on in the free slots.
+    int filled = 0;
+    while (filled < 4) {
+        ASSERT_TRUE(WaitReadable(in.Socket.Get()));
+        const BatchResult batch = ReceiveDatagrams(in.Socket.Get(), &slots[filled], 5 - filled);
+        ASSERT_GT(batch.Filled, 0) << "error " << batch.Error;
+        filled += batch.Filled;
+    }
+    ASSERT_EQ(filled, 4);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = sent[i].size() <= slots[i].Size;
+        EXPECT_EQ(slots[i].Truncated, !fits);
+        EXPECT_EQ(std::string(slots[i].Buffer, static_cast<size_t>(slots[i].Count)), fits ? sent[i] : "");
+    }
 }
 
 TEST(Win32UdpSocketTest, PortInUseIsRefusedWithTheSystemsCode) {
     Listener first(kFamilyIPv4);
     ASSERT_EQ(first.BindError, 0);
-    UdpSocketHandle second(CreateUdpSocket(kFamilyIPv4));
+    SocketHandle second;
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv4, second), 0);
     // A second bind to the same loopback port is refused, and so is a wildcard bind to that port.
-    EXPECT_EQ(BindUdpIPv4(second.Get(), kLoopback, first.Port), WSAEADDRINUSE);
-    UdpSocketHandle wildcard(CreateUdpSocket(kFamilyIPv4));
-    EXPECT_EQ(BindUdpIPv4(wildcard.Get(), 0, first.Port), WSAEADDRINUSE);
-    // An unsupported family yields kNoSocket and leaves its code for LastUdpSocketError.
-    EXPECT_EQ(CreateUdpSocket(5), kNoSocket);
-    EXPECT_EQ(LastUdpSocketError(), WSAEAFNOSUPPORT);
+    EXPECT_EQ(BindIPv4(second.Get(), kLoopback, first.Port), WSAEADDRINUSE);
+    SocketHandle wildcard;
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv4, wildcard), 0);
+    EXPECT_EQ(BindIPv4(wildcard.Get(), 0, first.Port), WSAEADDRINUSE);
+    // An unsupported family returns the system's code and leaves the handle empty.
+    SocketHandle unsupported;
+    EXPECT_EQ(CreateUdpSocket(5, unsupported), WSAEAFNOSUPPORT);
+    EXPECT_EQ(unsupported.Get(), kNoSocket);
 }
 
 TEST(Win32UdpSocketTest, IPv4AndIPv6WildcardsOfOnePortBindSideBySide) {
     if (!WineHasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
     Listener v4(kFamilyIPv4);
     ASSERT_EQ(v4.BindError, 0);
-    UdpSocketHandle v6(CreateUdpSocket(kFamilyIPv6));
+    SocketHandle v6;
+    ASSERT_EQ(CreateUdpSocket(kFamilyIPv6, v6), 0);
     BindAddress any6;
     // The passive lookup of the empty node may return wildcards of both families. Only the IPv6
     // one is kept, and a default-constructed any6 fails the assert below.
@@ -161,9 +220,12 @@
     // Sent to ::1 on the shared port, the datagram must reach the IPv6 wildcard socket.
     ASSERT_EQ(SendTo(kFamilyIPv6, Resolve("::1", v4.Port).at(0), "over six"), 8);
     ASSERT_TRUE(WaitReadable(v6.Get()));
-    char buffer[64];
-    const ReceiveResult r = ReceiveDatagram(v6.Get(), buffer, sizeof buffer);
+    std::vector<char> buffer(64);
+    const SingleRead got = ReceiveOne(v6.Get(), buffer);
+    ASSERT_EQ(got.Batch.Filled, 1) << "error " << got.Batch.Error;
+    const DatagramSlot& r = got.Slot;
     ASSERT_EQ(r.Count, 8);
+    EXPECT_EQ(std::string(buffer.data(), 8), "over six");
     EXPECT_EQ(r.Sender.Family, kFamilyIPv6);
     // ::1 is fifteen zero bytes followed by 1.
     std::array<unsigned char, 16> loopback{};
